Starting a shell for each check is the main cost of a checkup. The tests do not pin down that a whole run avoids shells it has no use for. Cover two cases: a root-only rule between ordinary rules in a run without root, and a run whose stop flag is already raised. A regression that wastes shells there should fail a test.

Each rule that is really checked costs one `/bin/zsh -c` process, so the number of runner calls is the best measure of how expensive `Evaluator::run` is. The evaluator is meant to save calls in two situations: a rule that needs root is not run without it, and a raised stop flag ends the run before the next rule. What I want from this file is that both savings are held at the level of a whole run, because that is where a checkup pays for them.

For the root-only rule and the `late` stop, the present lines look only at outcomes there. For the root-only rule they compare `root->results[0].status` with `pass` and `user->results[0].status` with `needsAdmin`. If `run` started the shell for `kUser` anyway and then threw the answer away, the status would still be `needsAdmin` and these two checks would still pass. The stop case with `late` has a similar limit: the flag goes up during the only rule, so one call has already been made, and the check says only that no report comes back. It says nothing about a flag that is raised before `run` is entered.

I count calls instead of measuring time. A timing check would depend on the machine, whereas `ScriptedRunner` records exactly which command lines reach the shell. For the root case I use a pack of `a`, the root-only `r` and `b`, because a neighbour on each side also shows that skipping `r` does not end the run or disturb the order. As `kUser`, the recorded lines must be `read-a` and `read-b`, each passed to `/bin/zsh -c`. If `r` were run needlessly there would be three lines, and the new check would fail where the status checks would not. Running the same pack as user id 0 on the same runner then brings the total to five calls, which shows that `r` is left out because of the missing root right and not for some other reason.

Progress needs care in that case. The callback receives the number of rules evaluated so far, and a rule that comes back as `needsAdmin` has been evaluated even though no shell was started for it. The expected sequence is therefore 1, 2, 3 and not 1, 2, and the report must show two passed rules and one in `needsAdmin`. Someone who later makes the skip cheaper must not drop the rule from the count, or the progress would stop short of the pack's size.

For the stop case I raise the flag first and then run a pack of two rules. `run` gives nothing when the flag is up before a rule, so there must be no report, no recorded call and no progress value. A plain `ScriptedRunner` is enough here, since nothing has to raise the flag during a call. Only the tests change, and the existing checks stay as they are.

@@ -122,6 +122,24 @@
     ASSERT_TRUE(root && user);
     EXPECT_EQ(root->results[0].status, CheckStatus::pass);
     EXPECT_EQ(user->results[0].status, CheckStatus::needsAdmin);
+
+    // Between two open rules, the root-only one costs a user's run no shell, yet it still counts
+    // as progress and in the report.
+    const RulePack mixed{1, {makeRule("a"), makeRule("r", Severity::high, "1", /*requiresRoot=*/true), makeRule("b")}};
+    ScriptedRunner shell;
+    shell.on("read-", "1");
+    std::vector<int> progress;
+    auto report = Evaluator::run(mixed, shell, kUnknownOS, {}, {}, nullptr,
+                                 [&](int done) { progress.push_back(done); }, kUser);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(shell.lines(), (std::vector<std::string>{"/bin/zsh -c read-a", "/bin/zsh -c read-b"}));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(report->passed, 2);
+    EXPECT_EQ(report->needsAdmin, 1);
+
+    // As root the same pack starts a shell for all three: five calls with the two above.
+    ASSERT_TRUE(Evaluator::run(mixed, shell, kUnknownOS, {}, {}, nullptr, nullptr, {0, std::nullopt}));
+    EXPECT_EQ(shell.calls().size(), 5u);
 }
 
 // The language is forced so the sentences can be compared, and it is reset at the end so later
@@ -225,6 +243,16 @@
     // not kept.
     StoppingRunner last(late, 1);
     EXPECT_FALSE(Evaluator::run({1, {makeRule("only")}}, last, kUnknownOS, {}, {}, late, nullptr, kUser));
+
+    // Raised before the run: no shell is started and no progress is reported.
+    auto early = std::make_shared<StopFlag>();
+    early->stop();
+    ScriptedRunner idle;
+    std::vector<int> earlyProgress;
+    EXPECT_FALSE(Evaluator::run({1, {makeRule("x"), makeRule("y")}}, idle, kUnknownOS, {}, {}, early,
+                                [&](int done) { earlyProgress.push_back(done); }, kUser));
+    EXPECT_TRUE(idle.calls().empty());
+    EXPECT_TRUE(earlyProgress.empty());
 }
 
 TEST(Evaluator, AnEmptyPackGivesAReportWithoutScore) {
